The view simulation test checks two unrelated things under one test name: what each reading produces, and when a load resets the plant. A failure does not say which of the two broke. The test is also hard to read. The R1 section is spelled out in three places, the 30-step run is written twice, and readings that set only mv or the disturbance bytes are padded with positional zeros and falses. Please have the two behaviours reported as separate tests and remove the repetition, keeping every existing check and its expected value.

The test named InputDisturbanceAndWritesFollowTheReadingAndAReloadResetsThePlant does two jobs. It first walks a table of settings and readings, loading a new ViewSimulation for each row. When that loop closes, it makes another scratch folder and another ViewSimulation, and follows one plant through several loads. The second half uses nothing from the first, neither the table nor the word and real readings. The only link between the halves is the shared name, so a failure in either is reported as a failure of both.

The repetition hides what matters. The header `[Regulator R1]` with `Name=R1` is written in the table loop and twice more in the reload half. Those last two texts are long literals that differ in a single character, Tau1=1 against Tau1=2. That character is the point of the check, because it is the changed setting that makes an activation with keepUnchanged reset the plant. A reader has to compare both strings to find it.

The readings have a similar problem. ControllerReading is an aggregate whose mv and disturbance come after valid, curOut, up and down, so a floating-point reading is written `{true, 0, false, false, 42.5f}`. The three middle values are just the defaults and carry no meaning. The code base is already C++20, since the headers use defaulted comparison operators and std::span, so designated initializers are available. `{.valid = true, .mv = 42.5f}` gives the same object and names the field under test. I leave rows such as `{true, 2500, true, false}` as they are, because they fill the leading fields and have no padding to skip.

For the file contents I want one small helper, WriteRegulator, which takes the path, Tau1 and the remaining lines. Tau1 gets its own parameter because it is what the reload test varies, and the table already treats it as separate from its keys, as the comment on that member says. I considered a fixture class owning the folder and the simulation, but the table needs a new folder and a new simulation for each row, so a fixture would serve only one of the two tests. A free function serves both.

The 30-step loop appears twice and has the same purpose each time: it moves the output well away from y0, so that a reset can be seen. I make it a local lambda called drive in the reload test, with a comment giving that purpose. It does not need file scope, because the table test takes a single step per row.

Two examples show that the inputs stay the same. For a table row with `Type=PIDA\nSimulation=1\n`, the present expression builds the header, Name=R1, Tau1=10 and then the keys, and WriteRegulator with 10 builds exactly the same text. The word reading keeps the bytes 0xD2, 0x04, which are 1234 in little-endian order, followed by two zero bytes. Its row therefore still expects a disturbance of 12.34.

The reload test does get a slightly different file. Today Tau1 is the last line of the section, and with the helper it comes straight after Name. IniFile looks values up by section and key, and no key occurs twice here, so the settings read are the same: y0 is 20 and Tau1 is 1, then 2. Both texts still have equal length, as they do now, so the change of Tau1 looks the same to IniFile's cache, which is keyed by file size and times among other things. After driving at 80 the output must still exceed 70, and after a reset it must still equal 20.

The reload test has to keep its order of events. A load with keepUnchanged and the same settings comes first and must leave the output above 70. Then a plain load must bring it back to 20. The plant is driven again before Tau1 changes, because otherwise the output would already be 20 and the last reset check would pass without proving anything. That is why drive runs twice rather than once at the start. The load of the section called Gone stays at the end.

No new cases are needed, since the aim is to make the existing ones readable and separately reported. The one visible effect outside the test bodies is the names: the long combined name gives way to two shorter ones. Any filter that spells out the old name would need updating. I do not expect one to exist, but that is worth a quick search.

@@ -13,11 +13,17 @@
 namespace velmora {
 namespace {
 
-TEST(ViewSimulation, InputDisturbanceAndWritesFollowTheReadingAndAReloadResetsThePlant) {
+// Writes a file with the section of controller R1: its time constant Tau1, s,
+// and the further lines in keys.
+void WriteRegulator(const std::filesystem::path& file, int tau1, const std::string& keys) {
+    testing::WriteBytes(file, "[Regulator R1]\nName=R1\nTau1=" + std::to_string(tau1) + "\n" + keys);
+}
+
+TEST(ViewSimulation, InputDisturbanceAndWritesFollowTheReading) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Disturbances of 1234 as a word and 7.5 as a REAL.
-    const ControllerReading word{true, 0, false, false, 0, std::array<std::uint8_t, 4>{0xD2, 0x04}},
-        real{true, 0, false, false, 0, std::array<std::uint8_t, 4>{0, 0, 0xF0, 0x40}};
+    const ControllerReading word{.valid = true, .disturbance = {0xD2, 0x04}},
+        real{.valid = true, .disturbance = {0, 0, 0xF0, 0x40}};
     const struct {
         const char* keys;  // lines of the section besides Name and Tau1
         ControllerReading reading;
@@ -29,8 +35,8 @@
         {"Type=PID\nSimulation=1\n", {false, 9000}, 0, 0, "1000"},  // no data: the input stays
         {"Type=PID\nSimulation=1\nInputMode=2\nCascade=1\n", {true, 100}, 1, 0, "1110"},
         {"Type=PID\nSimulation=1\nInputMode=3\n", {true, 100}, 1, 0, "1000"},  // ratio: not the plant's
-        {"Type=PIDA\nSimulation=1\n", {true, 0, false, false, 42.5f}, 42.5, 0, "0001"},
-        {"Type=PIDA\nSimulation=1\n", {true, 0, false, false, nan}, 0, 0, "0001"},
+        {"Type=PIDA\nSimulation=1\n", {.valid = true, .mv = 42.5f}, 42.5, 0, "0001"},
+        {"Type=PIDA\nSimulation=1\n", {.valid = true, .mv = nan}, 0, 0, "0001"},
         {"Type=PID\nSimulation=1\nAddOut=1\nAddOutName=D\n", word, 0, 12.34, "1000"},
         {"Type=PID\nSimulation=1\nAddOut=2\nAddOutName=D\n", real, 0, 7.5, "1000"},
         {"Type=PID\nSimulation=0\nCascade=1\n", {true, 5000}, 50, 0, "0000"},
@@ -38,7 +44,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         testing::TempDir dir;
-        testing::WriteBytes(dir / "PLC1.rglx", std::string("[Regulator R1]\nName=R1\nTau1=10\n") + c.keys);
+        WriteRegulator(dir / "PLC1.rglx", 10, c.keys);
         ViewSimulation sim;
         sim.load(IniFile(dir / "PLC1.rglx"), "R1", 0);
         const SimulationWrites w = sim.step(c.reading);
@@ -51,21 +57,29 @@
         }
         EXPECT_NEAR(w.pv.value_or(sim.model().simulatedOutput()), sim.model().simulatedOutput(), 1e-4);
     }
-    // An activation with the same settings keeps the plant running; a reload, or
-    // an activation with changed settings, resets it; no section, no simulation.
+}
+
+// An activation with the same settings keeps the plant running; a reload, or
+// an activation with changed settings, resets it; no section, no simulation.
+TEST(ViewSimulation, ReloadOrChangedSettingsResetThePlant) {
     testing::TempDir dir;
     const auto file = dir / "PLC1.rglx";
-    testing::WriteBytes(file, "[Regulator R1]\nName=R1\nType=PIDA\nSimulation=1\ny0=20\nTau1=1\n");
+    const char* const keys = "Type=PIDA\nSimulation=1\ny0=20\n";
     ViewSimulation sim;
+    // Drives the plant away from y0, so that a reset shows in its output.
+    const auto drive = [&sim] {
+        for (int i = 0; i < 30; ++i) sim.step({.valid = true, .mv = 80});
+    };
+    WriteRegulator(file, 1, keys);
     sim.load(IniFile(file), "R1", 0);
-    for (int i = 0; i < 30; ++i) sim.step({true, 0, false, false, 80});
+    drive();
     EXPECT_GT(sim.model().output(), 70);
     sim.load(IniFile(file), "R1", 0, true);
     EXPECT_GT(sim.model().output(), 70);
     sim.load(IniFile(file), "R1", 0);
     EXPECT_EQ(sim.model().output(), 20);
-    for (int i = 0; i < 30; ++i) sim.step({true, 0, false, false, 80});
-    testing::WriteBytes(file, "[Regulator R1]\nName=R1\nType=PIDA\nSimulation=1\ny0=20\nTau1=2\n");
+    drive();
+    WriteRegulator(file, 2, keys);
     sim.load(IniFile(file), "R1", 0, true);
     EXPECT_EQ(sim.model().output(), 20);
     sim.load(IniFile(file), "Gone", 0);
